Writing a frame over an existing RLA image destroys the old image before the new one exists. If memory runs out, the disk fills or the writer refuses the bitmap, the old file is gone too. A failed overwrite should leave the previous image intact, with its permissions, and no partial file. The disk may then need room for both images. A failed write to a new path should still leave nothing behind. Files with several hard links, files of another user, and folders that take no second file may still be written in place.

RLA_WriteFrame opens its output first and asks questions later. Its first real step is CreateFileZev on clip->fileName, which creates the file or truncates the one already there. Only then does it allocate the bitmap copy, run Interpret_Alpha and call RLA_WriteImage. Any failure after the first step ends in unlink(clip->fileName). For a path that did not exist before, that is right, because no partial file stays. For a path that held a good image, the old pixels are lost before a single new one is stored.

Take an existing shot0001.rla of 2 MB and a disk that fills halfway through the new frame. At present the file is truncated to nothing, RLA_WriteImage answers 0, and unlink removes the name, so the user has neither the old frame nor the new one. With the new code the half-written data sits in a temporary file beside it. Finish removes that file, and shot0001.rla still holds its 2 MB. The answer is 0 in both cases.

A second example needs no full disk. If AllocBitmapZev answers null, copy is null and ok is 0, yet by then the existing file is already truncated, and the cleanup removes it. Nothing about the output was even attempted. Making the copy before touching the disk cures this case by itself, so I move the opening of the file after Interpret_Alpha. This ordering helps files written in place as well.

Ordering alone does not cover a write that fails midway, so the old image has to stay under its name until the new one is whole. I write to a temporary file in the same folder and rename it over the old one. A rename within one folder swaps the name in one step, so another program that opens the path gets either the old image or the new one. A reader that already has the old file open keeps reading the old bytes.

I consider two alternatives. Renaming the old file aside and restoring it on failure leaves a moment with no image under the name, and a crash in that moment makes it look lost. Encoding into a memory file first needs an upper bound on the encoded size, because a memory file does not grow, and it still leaves the final copy to disk able to fail after truncation. The temporary file has neither problem.

The logic goes into a small class, WriteTarget, which mirrors ReadSource: Open answers a bool, file() hands out the ZevFileInfo, and the destructor cleans up. RLA_WriteFrame then no longer has to know which of the two ways is in use. The destructor calls Finish(0), which does nothing once the file is closed, so a return added later between Open and Finish cannot leave a stray file.

Not every existing file can be replaced by a rename without side effects. A rename over a symbolic link would replace the link, so I resolve the path with realpath and rename over the real file. A file with more than one hard link would be split from its other names, and a file owned by another user would change owner. CanReplace therefore accepts only a regular file with one link that belongs to the effective user. Anything else is written in place.

The access check with W_OK guards against a subtler change. Renaming needs write permission on the folder, not on the file, so without the check a read-only image would be overwritten, whereas truncating it fails for an ordinary user. When access refuses, the code falls through to CreateFileZev on the original path, which fails just as it does now and leaves the image alone. That failure must not trigger an unlink, and it does not, because Finish returns at once when file_ is null.

mkstemp gives a unique name, but it creates the file with mode 0600. A shared image would silently become private after an overwrite. I therefore give the temporary file the old group and the old mode before anything is written. The group comes first, because changing it can clear mode bits. If either step is refused, the temporary file is removed and the old one is written in place. Access control lists and extended attributes are not carried over, which I accept.

The fallback itself needs care. When mkstemp fails with EACCES, EPERM or ENAMETOOLONG, the folder or the name does not permit a second file, and writing in place is the only way to keep such saves working. Any other error, such as ENOSPC or EMFILE, means that the system is short of something. Truncating the old image at that point would bring back the very loss I want to prevent, so Open answers false and the image stays.

The price is disk space. Truncating first frees the old blocks, so today an overwrite on a nearly full disk can succeed where the new way fails with both images needing room. I think that is the right trade, since the failure now costs nothing that was there before. A process killed in the middle of a write can also leave a file with a six-character random suffix after the image's name. That is a nuisance, but the image beside it is still good.

Error reporting stays useful. The present code saves errno around unlink so that the caller learns why the write failed. Finish takes errno right after the flush, restores it after CloseFileZev, and Remove keeps it across unlink. If the rename fails, its own errno is the one that survives. RLA_WriteFrame also keeps the value across FreeBitmapZev. The header's name text still comes from clip->fileName, so no temporary name ends up inside the stored image.

One effect reaches the clip layer. EndClipWriteZev answers 0 when a clip that is not a sequence has no file after Close. After a failed overwrite the old file is now there, so that particular sign no longer appears. The failure itself is still answered by RLA_WriteFrame, and ownFrameCount still grows only on success. Whether some caller ignores the frame's answer and relies on the end call alone still has to be checked.

A test should write an image, make the next write to the same path fail, and compare the file's bytes and mode with those from before. SetAllocFailureZev can fail each allocation in turn, which covers both the copy and the later steps. The folder should hold no extra file after any outcome. Further cases are a successful overwrite that keeps a mode such as 0640, a symbolic link that remains a link, a read-only file that is refused, and a failed write to a fresh path that leaves nothing.

@@ -1,9 +1,14 @@
 // The RLA format module: single-image RLA files with their G-buffer
 // planes for ZevLib's clip layer. It keeps no per-clip state and has no
-// options.
+// options. An image written over keeps its old content until the new one is
+// whole, where a rename can replace it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "format_module.h"
@@ -59,6 +64,79 @@
   uint8_t* bytes_ = nullptr;
 };
 
+// A file to write. An image already at the path stays as it is until the
+// new one is whole: the writer fills a temporary file in the same folder,
+// which Finish renames over the old image. A new path, or an old file that
+// a rename would not replace faithfully, is written in place.
+class WriteTarget {
+ public:
+  // A file that Finish has not kept is dropped.
+  ~WriteTarget() { Finish(0); }
+
+  bool Open(const char* path, uint32_t type, uint32_t creator) {
+    name_ = path;
+    struct stat old;
+    if (CanReplace(path, &old)) {
+      snprintf(temporary_, sizeof(temporary_), "%s.XXXXXX", resolved_);
+      int descriptor = mkstemp(temporary_);
+      if (descriptor >= 0) {
+        // mkstemp makes a private file; the old image's group and mode carry over.
+        replaces_ = fchown(descriptor, uid_t(-1), old.st_gid) == 0 && fchmod(descriptor, old.st_mode & 07777) == 0;
+        close(descriptor);
+        if (replaces_) {
+          name_ = temporary_;
+        } else {
+          unlink(temporary_);
+        }
+      } else if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) {
+        // Only a folder or name that takes no second file leads to writing in place; a full disk
+        // must not cost the old image.
+        return false;
+      }
+    }
+    file_ = CreateFileZev(name_, ZEV_WRITE, type, creator);
+    if (!file_ && replaces_) Remove();
+    return file_ != nullptr;
+  }
+
+  // Closes the file and, when ok, puts it at its path. A failed flush or rename counts as a failed
+  // write; what was written is then removed and errno says why.
+  int Finish(int ok) {
+    if (!file_) return 0;
+    if (ok) ok = FlushFileZev(file_);
+    int error = errno;
+    CloseFileZev(file_);
+    file_ = nullptr;
+    errno = error;
+    if (ok && replaces_) ok = rename(temporary_, resolved_) == 0;
+    if (!ok) Remove();
+    return ok;
+  }
+
+  ZevFileInfo* file() const { return file_; }
+
+ private:
+  // Whether a rename over the file at path changes nothing but its content: links are followed,
+  // and other hard links, another owner or a read-only file rule it out.
+  bool CanReplace(const char* path, struct stat* old) {
+    if (!realpath(path, resolved_) || stat(resolved_, old) != 0) return false;
+    return S_ISREG(old->st_mode) && old->st_nlink == 1 && old->st_uid == geteuid() && access(resolved_, W_OK) == 0;
+  }
+
+  // Removes the file being written; the reason in errno stays.
+  void Remove() {
+    int error = errno;
+    unlink(name_);
+    errno = error;
+  }
+
+  ZevFileInfo* file_ = nullptr;
+  const char* name_ = nullptr;  // the file being written: the path given or temporary_
+  bool replaces_ = false;       // temporary_ is to be renamed to resolved_
+  char resolved_[PATH_MAX];
+  char temporary_[PATH_MAX + 8];
+};
+
 int RLA_Open(ZevClip* clip) {
   // A clip already opened answers 1 without reading the file again.
   if (clip->moduleState) return 1;
@@ -109,34 +187,30 @@
 int RLA_WriteFrame(ZevClip* clip, ZevBitmap* source, int32_t, ZevRect* area) {
   FormatModuleDesc* desc = clip->module;
   if (!desc || !source) return 0;
-  ZevFileInfo* file =
-      CreateFileZev(clip->fileName, ZEV_WRITE, desc->FileType, clip->creator ? clip->creator : desc->FileCreator);
-  if (!file) return 0;
+  // The pixels are made ready before anything on disk is touched.
   // The writer gets a copy filled by Interpret_Alpha from the source and area, not the source
   // itself.
   ZevBitmap* copy = AllocBitmapZev(source->width, source->height, source->depth);
   int ok = copy && Interpret_Alpha(clip, source, copy, area);
+  WriteTarget target;
+  if (ok) ok = target.Open(clip->fileName, desc->FileType, clip->creator ? clip->creator : desc->FileCreator);
   if (ok) {
     RlaWriteParams params = {};
     // A matte channel is stored only when alphaMode is 2.
     params.matte = clip->alphaMode == 2;
     params.pixelAspect = clip->pixelAspect;
+    // The header names the clip's file, also while a temporary one is written.
     params.name = GetFileNameZev(clip->fileName);
     time_t now = time(nullptr);
     // The local time of writing goes into the header's date text.
     localtime_r(&now, &params.when);
-    ok = RLA_WriteImage(file, copy, params);
-  }
-  // A failed flush counts as a failed write, so the file is removed below.
-  if (ok) ok = FlushFileZev(file);
+    ok = RLA_WriteImage(target.file(), copy, params);
+  }
+  // A frame cut short (a full disk) leaves no partial file behind.
+  ok = target.Finish(ok);
+  int error = errno;  // the write's reason stays for the caller
   FreeBitmapZev(copy);
-  CloseFileZev(file);
-  // A frame cut short (a full disk) leaves no partial file behind.
-  if (!ok) {
-    int error = errno;  // the write's reason stays for the caller
-    unlink(clip->fileName);
-    errno = error;
-  }
+  errno = error;
   // Each successful write adds one frame to the clip.
   if (ok) clip->ownFrameCount += 1;
   return ok;
